When a level is won or left with bad set-up, GameManager works around the problem and says nothing. The level count falls back to 24, a stored mode name that matches no level list leaves the menu without a level-list flag, a jet number that picks no jet switches none off, and a win without a level manager counts its award as for level 1. These are hard to trace afterwards. Please have the log warn in these four cases, naming the cause and the offending value where there is one. What the game does in them should stay as it is.

All four places handle bad input safely but silently. level_count returns 24 both when there is no level manager and when myLevels is empty. btn_Levels compares the stored mode name with three texts and sets no flag when none matches. waitlevelComplete skips the jet when jetno is out of range or the entry is empty. show_level_complete_result multiplies score_ by 1 when there is no manager. The resulting behaviour is reasonable, but whoever later sees a wrong award or a menu without its level list has nothing in the log to start from.

I use the warning level rather than info. The log header says that the splash switches informational lines off for the rest of the run, while warnings about bad input still get through. An info line in these places would therefore be missing from the normal runs where it is needed. Analytics events are the other candidate, but log_event goes to a service that may be absent, and these are faults for a developer to fix rather than player behaviour to count.

level_count needs some care because it is a query, and it is probably called several times around one win. A plain warning there would repeat the same fact, so I use Log::once. The key contains the cause, so a missing manager and an empty level list are each reported once per run and neither hides the other. The other three places respond to a single event, such as a button press or a win. There I warn each time, because the mode name or jet number can differ between occurrences.

For the jet, the present nested ifs merge two different faults: an index outside PlayerJets, and an index inside it whose Ref is empty. The first points to a wrong number, the second to an object that was never set or has been destroyed. I turn the condition round into a chain of three branches, so that each fault gets its own message and the valid case still calls set_active(false). The range test must stay first, because the second branch indexes the vector. The code that switches off lm->Player follows the chain and still runs in all three branches, so the messages speak only of the listed jets and do not claim that the flown aircraft stays on.

Take a win on level 4 with jetno 5 and three entries in PlayerJets. Today the range test fails and the routine moves on without a trace. With the change no listed jet is switched off either, but the log says that jet 5 is not one of the 3 listed. With jetno 1 and a live entry, the jet is switched off exactly as now and nothing is logged.

Now take a stored mode name of "Sea_war". Today btn_Levels sets none of the three flags, calls set_menu_from_gameplay and loads the menu scene. Afterwards it does the same, with a warning that quotes the name. The quotes matter because an empty name would otherwise be easy to overlook in the line. "Pacific_war" still sets keys::Levels to 1 and logs nothing.

In show_level_complete_result I put the warning before the ShowScore assignment and outside its null check, so that a scene lacking both the manager and the text still reports the missing manager. With score_ at 500 the text remains 500, and the message gives that same amount. The comment there says that btn_Next pays by the same formula, so I leave the formula alone. A missing manager can thus produce both this line and the one from level_count, which is acceptable because they describe different consequences.

Tests can capture the lines with Log::set_sink. They should pin down one warning for each bad input, none for the valid input beside it, and unchanged flags, jet state and award text. For level_count, a test should call Log::reset_once_keys first, then check that a repeated request with the same cause adds no second line. What still has to be checked is whether an existing test demands a log free of warnings in a scene that has one of these faults.

@@ -123,9 +123,13 @@
 
 int GameManager::level_count() const {
   LevelManager* lm = level_manager();
+  if (lm && !lm->myLevels.empty()) return static_cast<int>(lm->myLevels.size());
   // Falls back to 24 when there is no manager or its level list is empty, so the progression steps
-  // never get a count of 0.
-  return lm && !lm->myLevels.empty() ? static_cast<int>(lm->myLevels.size()) : 24;
+  // never get a count of 0. Each of the two causes is reported once per run, however often the
+  // count is asked for.
+  const std::string cause = lm ? "the level manager lists no levels" : "there is no level manager";
+  Log::once("GameManager level count: " + cause, cause + ": the level count is taken as 24");
+  return 24;
 }
 
 void GameManager::log_event(const std::string& name) {
@@ -243,6 +247,9 @@
   if (mission == "Pacific_war") keys::Levels.set(world().store(), 1);
   else if (mission == "Air_combat") keys::Levels2.set(world().store(), 1);
   else if (mission == "Avatar_fight") keys::Levels3.set(world().store(), 1);
+  else
+    // Quoted, so that an empty name can be seen in the line.
+    Log::warn("mode name \"" + mission + "\" matches no level list: the menu opens with no level-list flag set");
   // Set before the load, so the flag is in place when the menu scene starts.
   set_menu_from_gameplay();
   world().scenes().load(kMenuScene);
@@ -309,9 +316,17 @@
   LevelProgression::stage1(store, won);
   if (LevelManager* lm = level_manager()) {
     // jetno indexes the jet list, so both ends are checked first; an entry inside the range may
-    // still be empty.
-    if (lm->jetno >= 0 && lm->jetno < static_cast<int>(lm->PlayerJets.size()))
-      if (GameObject* jet = lm->PlayerJets[static_cast<size_t>(lm->jetno)].get()) jet->set_active(false);
+    // still be empty. Neither case stops the win, but each has its own warning: the first means a
+    // wrong number, the second a missing object.
+    const int jets = static_cast<int>(lm->PlayerJets.size());
+    if (lm->jetno < 0 || lm->jetno >= jets)
+      Log::warn("level " + std::to_string(won) + " won: jet " + std::to_string(lm->jetno) + " is not one of the " +
+                std::to_string(jets) + " listed, so no listed jet is switched off");
+    else if (GameObject* jet = lm->PlayerJets[static_cast<size_t>(lm->jetno)].get())
+      jet->set_active(false);
+    else
+      Log::warn("level " + std::to_string(won) + " won: entry " + std::to_string(lm->jetno) +
+                " of the jet list is empty, so no listed jet is switched off");
     // After the first-level tutorial the aircraft in play is the tutorial's: it goes too.
     if (GameObject* flown = lm->Player.get()) flown->set_active(false);
   }
@@ -340,6 +355,10 @@
   LevelManager* lm = level_manager();
   // Level 3 with the base of 500 shows 1500. btn_Next pays by the same formula, so the two must
   // change together or the panel shows an amount that is not paid.
+  // Reported even when there is no text to show the amount in.
+  if (!lm)
+    Log::warn("level won without a level manager: the award is counted as for level 1, " + std::to_string(score_) +
+              " coins");
   if (ShowScore) ShowScore->text = std::to_string(score_ * (lm ? lm->curLevel : 1));
   if (bgmusic) bgmusic->set_enabled(false);
   start_routine(waitCompletepanelSound());
